Opening the drop-down value editor is hard to follow. `EditDiscreteData` works out which data column shows the value, measures the cell, builds the combo box window, fills it and picks the starting entry, all in one long run of statements and raw combo box messages. The up and down keys and the cancel notification then repeat the same selection message by hand. Please separate these concerns within this source file so that each can be read and changed alone. Placement, contents, starting entry, key handling and cancel must behave exactly as they do now, and the class interface must stay unchanged.

When a value has a list of allowed values, `EditDiscreteData` carries out several unrelated jobs in sequence. It asks the tree for the caret row, walks the node type's information text to find a column, adds up column widths, fills in a `WindowSpec`, creates the combo box, shrinks it to the row, sets the font, adds the entries and finally selects one. Nothing marks where one job ends and the next begins, and the local variables of the early steps stay in scope through the later ones.

The geometry is the hardest part to read. `row` holds the caret row, while `cell` starts as a copy of it and has its bottom extended by `kDropDownHeight` before its left and right are known. From then on `cell` is not the cell at all but the cell plus the room for the dropped list. That is why the later `move_window` call has to assemble a third rectangle from `cell.left`, `row.top`, `cell.right` and `row.bottom`. A maintainer who passes `cell` there by mistake gets a field that is far too tall.

The second awkward point is selection. `kSetCurSel` is sent in four places: when the editor opens, for Up, for Down, and when the list reports `kSelEndCancel`. Each of them casts its index to `WParam` and passes a zero last argument. The idea is simply "choose this entry", but the reader has to decode a message call every time to see it.

I want three distinct pieces: where the cell is, how the list window is made, and how an entry is chosen. They can be functions in the unnamed namespace, since none of them needs private state. The cell depends on the database's column widths, the row and two texts. The window depends on a parent, a rectangle, a font and the value's definition. Choosing depends only on the window handle and an index or a text.

Private member functions of `VTessarkCtrl` would be the obvious alternative, but they would have to be declared in the class header, which other sources of the control use too. File-local functions with explicit parameters keep the class interface as it is. They also show what each step really reads, which a member function with access to every field would hide.

`CellOfValue` takes the information text by value because `TakeToken` consumes it, which matches the local copy made today. It returns a `std::optional<plat::Rect>`, because there are two ways to have no cell. Either no token equals the stereotype, or the summed left edge falls short of the tree column's right edge. Both lead to a silent return now, and an empty optional lets the caller keep that with a single check.

It is tempting to fold the column search and the width sum into one loop. I prefer to keep them apart. In the present lines `GetColumnWidth` is asked only for columns up to the one that matched, and not at all when nothing matches. A merged loop would ask for a width per token even in a long information text without a match, and what the database answers for a large index is something I would first have to check.

An example makes the geometry concrete. Suppose column widths 0, 1 and 2 are 200, 80 and 60, the information text is "SIDE;WEIGHT", the stereotype is "WEIGHT", and the caret row runs from top 40 to bottom 56. The present code finds column 2, starts `left` at 200 and adds 80, so the cell spans 280 to 340. The window is created with its bottom at 56 plus `kDropDownHeight` and then moved to 40 through 56. With the new functions, `CellOfValue` returns left 280, top 40, right 340, bottom 56, and `CreateValueList` adds `kDropDownHeight` only to the rectangle it creates with, so both rectangles come out identical.

`CreateValueList` then becomes the one owner of the distinction between creation size and field size. It receives the true cell, enlarges `list.rect` for creation, and passes the untouched cell to `move_window`. The steps keep their order: create, move, font, entries. A failed creation still yields the null handle, which the caller tests before it does anything else. The font arrives as a plain pointer, so the test on `m_font` turns into a null test with the same meaning.

The starting entry needs care, because the index found is used twice: to select the entry, and later to set `m_valueEditorShown`. `ChooseText` therefore returns the index it chose. With entries "Left" and "Right" and a current text of "Right", the search gives 1, entry 1 is selected and `m_valueEditorShown` becomes 1, now as before. With a text that matches no entry the search result is negative, so entry 0 is chosen and remembered, again as before. Showing the first entry for an unlisted value is arguable, but changing it would be a different task.

Reading the current value stays in `EditDiscreteData`, between making the list and choosing the entry. That read goes through the datalink and the node, which are the control's business and not the list's. Leaving it there also preserves the order of effects: the window exists and is filled before the database is asked. The lines that install `ValueEditorProc` and register the owner still follow the selection, so the initial selection does not pass through the replaced procedure.

For the keys, `ChooseEntry` takes a signed index and performs the same cast as today. Up keeps its guard on `current > 0`, so at entry 0 it does nothing. Down has no upper bound on purpose, as its comment states: with two entries and entry 1 selected it sends index 2, and nothing is chosen. I keep that comment at the key and repeat the rule on the function, so that nobody adds a clamp in the helper and alters the key by accident. Cancel passes `m_valueEditorShown` unchanged.

Apart from the functions, the source needs `<optional>`, and I would include the string headers and `<utility>` directly, since the new signatures and the `std::move` depend on them. No caller has to change: the shortest call I know of is still `EditDiscreteData(id, type, set, variable)`, and `CommitValueEditor` keeps its role. The risk is confined to a slip in moving the statements, mainly in the rectangle or the fallback index.

Any test should therefore pin behaviour rather than the new functions, which are local to this source. Useful checks are the editor's window rectangle for a value in the second data column, the absence of an editor when the caret node's type has no column for the value, and the list's items and current index after opening. Pressing Up at the first entry and Down at the last, then cancelling after a move, would cover the three places that share the selection call. The expected results are the same before and after, which is the point of the work.

@@ -1,6 +1,10 @@
 // Editing one discrete data value: the drop-down value editor over a data cell of the caret row
 // for values with a list of allowed values, the text dialog for the others.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ctl/ComboBox.h"
 #include "platform/ctl/ControlMessages.h"
@@ -55,6 +59,67 @@
   return dynamic_cast<const ctl::ComboBox*>(ctl::Control::from_handle(window));
 }
 
+// The part of the row under the data column that a node type's information (the values of its
+// columns, ";" separated) gives the value; nothing when no column shows it.
+std::optional<plat::Rect> CellOfValue(const VHierarchyDatabase& db, plat::Rect row,
+                                      std::string information, std::string_view stereotype) {
+  size_t column = 0;
+  for (size_t i = 1; column == 0 && !information.empty(); ++i) {
+    if (TakeToken(information, ";") == stereotype) column = i;
+  }
+  if (column == 0) return std::nullopt;
+  // The data columns follow the tree's own column.
+  const int32_t tree_right = db.GetColumnWidth(0);
+  int32_t left = tree_right;
+  for (size_t i = 1; i < column; ++i) left += db.GetColumnWidth(i);
+  if (left < tree_right) return std::nullopt;
+  row.left = left;
+  row.right = left + db.GetColumnWidth(column);
+  return row;
+}
+
+// Makes the value editor's window over the cell, with the allowed values of the data as its
+// entries; 0 when it cannot be made.
+plat::Handle CreateValueList(plat::Handle parent, const plat::Rect& cell,
+                             const plat::gfx::Font* font, const VTessarkDDV& data) {
+  // The list's window is its field alone: the list that drops below it brings its own scroll
+  // bar when its entries do not fit. Its height at creation is the room the list drops into.
+  plat::ui::WindowSpec list;
+  list.class_name = "ComboBox";
+  list.style = plat::res::style::kChild | plat::res::style::kVisible | ctl::cbs::kDropDownList;
+  list.rect = cell;
+  list.rect.bottom += kDropDownHeight;
+  list.parent = parent;
+  list.id = VTessarkCtrl::kValueEditorId;
+  const plat::Handle editor = plat::ui::create_window(std::move(list));
+  if (editor == plat::kNullHandle) return plat::kNullHandle;
+  // The field covers the cell at the row's height.
+  plat::ui::move_window(editor, cell, false);
+  if (font != nullptr)
+    plat::ui::send_message(editor, plat::ui::msg::kSetFont,
+                           reinterpret_cast<plat::ui::WParam>(font), 0);
+  for (const std::string& value : data.GetValues()) {
+    plat::ui::send_message(editor, ctl::cb::kAddString, 0,
+                           reinterpret_cast<plat::ui::LParam>(value.c_str()));
+  }
+  return editor;
+}
+
+// Chooses the entry in the list; with an index past the last entry nothing is chosen.
+void ChooseEntry(plat::Handle editor, int32_t index) {
+  plat::ui::send_message(editor, ctl::cb::kSetCurSel, static_cast<plat::ui::WParam>(index), 0);
+}
+
+// Chooses the entry with the text, or the first entry when none has it; the index chosen.
+int32_t ChooseText(plat::Handle editor, const std::string& text) {
+  const plat::ui::LResult found =
+      plat::ui::send_message(editor, ctl::cb::kFindStringExact, static_cast<plat::ui::WParam>(-1),
+                             reinterpret_cast<plat::ui::LParam>(text.c_str()));
+  const int32_t index = found < 0 ? 0 : static_cast<int32_t>(found);
+  ChooseEntry(editor, index);
+  return index;
+}
+
 }  // namespace
 
 void VTessarkCtrl::DestroyValueEditor() {
@@ -93,54 +158,18 @@
     const Item caret = GetCaretItem();
     SItemInfo* node = NodeOfItem(caret);
     if (node == nullptr || node->type == nullptr) return;
-    const plat::Rect row = tree->item_rect(caret, false);
-    plat::Rect cell = row;
-    cell.bottom += kDropDownHeight;
     // The cell of the data column that the caret node's template gives the value.
-    std::string information = node->type->GetInformation();
-    size_t column = 0;
-    for (size_t i = 1; !information.empty(); ++i) {
-      if (TakeToken(information, ";") == edited->GetStereotype()) {
-        column = i;
-        break;
-      }
-    }
-    if (column == 0) return;
-    const int32_t tree_right = m_db.GetColumnWidth(0);
-    int32_t left = tree_right;
-    for (size_t i = 1; i < column; ++i) left += m_db.GetColumnWidth(i);
-    if (left < tree_right) return;
-    cell.left = left;
-    cell.right = left + m_db.GetColumnWidth(column);
-
-    // The list's window is its field alone: the list that drops below it brings its own scroll
-    // bar when its entries do not fit. Its height at creation is the room the list drops into.
-    plat::ui::WindowSpec list;
-    list.class_name = "ComboBox";
-    list.style = plat::res::style::kChild | plat::res::style::kVisible | ctl::cbs::kDropDownList;
-    list.rect = cell;
-    list.parent = m_window;
-    list.id = kValueEditorId;
-    const plat::Handle editor = plat::ui::create_window(std::move(list));
+    const std::optional<plat::Rect> cell =
+        CellOfValue(m_db, tree->item_rect(caret, false), node->type->GetInformation(),
+                    edited->GetStereotype());
+    if (!cell) return;
+    const plat::Handle editor = CreateValueList(m_window, *cell, m_font.get(), *edited);
     if (editor == plat::kNullHandle) return;
-    // The field covers the cell at the row's height.
-    plat::ui::move_window(editor, {cell.left, row.top, cell.right, row.bottom}, false);
-    if (m_font)
-      plat::ui::send_message(editor, plat::ui::msg::kSetFont,
-                             reinterpret_cast<plat::ui::WParam>(m_font.get()), 0);
-    for (const std::string& value : edited->GetValues()) {
-      plat::ui::send_message(editor, ctl::cb::kAddString, 0,
-                             reinterpret_cast<plat::ui::LParam>(value.c_str()));
-    }
     VTessarkVariant current;
     m_db.AccessDiscreteData(m_db.GetDatalinkDriver(), node, current, edited->GetStereotype(), {},
                             {}, false, true);
     const std::string text = current.ToText();
-    auto found =
-        plat::ui::send_message(editor, ctl::cb::kFindStringExact, static_cast<plat::ui::WParam>(-1),
-                               reinterpret_cast<plat::ui::LParam>(text.c_str()));
-    if (found < 0) found = 0;
-    plat::ui::send_message(editor, ctl::cb::kSetCurSel, static_cast<plat::ui::WParam>(found), 0);
+    const int32_t entry = ChooseText(editor, text);
     m_valueEditorProc =
         reinterpret_cast<void*>(plat::ui::set_window_proc(editor, &ValueEditorProc));
     ValueEditorOwners()[editor] = this;
@@ -148,7 +177,7 @@
     m_valueEditorData = edited;
     m_valueEditorNode = node->id;
     m_valueEditorBegun = RememberNode(node);
-    m_valueEditorShown = static_cast<int32_t>(found);
+    m_valueEditorShown = entry;
     return;
   }
 
@@ -222,14 +251,11 @@
       CommitValueEditor();
       break;
     case plat::ui::vk::kUp:
-      if (current > 0)
-        plat::ui::send_message(m_valueEditor, ctl::cb::kSetCurSel,
-                               static_cast<plat::ui::WParam>(current - 1), 0);
+      if (current > 0) ChooseEntry(m_valueEditor, current - 1);
       break;
     case plat::ui::vk::kDown:
       // Past the last entry nothing is chosen.
-      plat::ui::send_message(m_valueEditor, ctl::cb::kSetCurSel,
-                             static_cast<plat::ui::WParam>(current + 1), 0);
+      ChooseEntry(m_valueEditor, current + 1);
       break;
     default:
       break;
@@ -251,8 +277,7 @@
       CommitValueEditor();
       break;
     case ctl::cbn::kSelEndCancel:
-      plat::ui::send_message(m_valueEditor, ctl::cb::kSetCurSel,
-                             static_cast<plat::ui::WParam>(m_valueEditorShown), 0);
+      ChooseEntry(m_valueEditor, m_valueEditorShown);
       break;
     case ctl::cbn::kCloseUp:
     case ctl::cbn::kKillFocus:
